A plan can carry the `PageNumber` setting, but a print run takes no notice of it: the sheets come out without numbers, and a dropped stack of labels is hard to put back in order or check for completeness. When `PageNumber` is set, print each sheet's number and the total, such as "2 / 3", centred in the bottom margin. Printing only some pages must keep the numbers those pages have in the full run. A margin too narrow for readable text gets no number. Saved plans with the setting on will now show numbers; plans without it must print as before.

`TLabelPlan` has a `PageNumber` flag that is read from and written to the plan text, next to `CutMark`. `Run` acts on `CutMark` right after it asks for the canvas, but it does not consult `PageNumber`. A user who sets the flag therefore gets sheets that look the same as without it. `Run` is the right place to honour it, because the print job and the preview both go through `Run`, so one implementation serves both.

The values needed are already at hand. `n` is `Layout.PerPage()`, and labels count from 1, so label `k` belongs to page `(k - 1) / n + 1`. That formula depends on `k` and not on `first`. A counter of page breaks inside the run would be the obvious alternative, but it would start at 1 whenever the user prints a page range, and a reprinted page 2 would then be labelled as page 1.

For the total I use `SheetCounts(Plan, Data).Pages`, which gives the page count of the document as it stands. Deriving it from `last` would be wrong for a page range, since `last` is only the end of the selected span. If a run ever goes past the document's own count, "4 / 3" would be nonsense, so `PageNumberText` then gives the plain number.

Take ten labels with four places per sheet, so the document has three pages. Today, with `PageNumber` set, labels 1 to 10 give three sheets with no number on any of them. With the new code the sheets read "1 / 3", "2 / 3" and "3 / 3". If only pages 2 and 3 are printed, the run covers labels 5 to 10. Label 5 gives (5 - 1) / 4 + 1 = 2 and label 9 gives 3, so the sheets still read "2 / 3" and "3 / 3".

The number must go on once per sheet. I could test `(k - 1) % n == 0`, but a run that starts in the middle of a sheet would then leave its first sheet unnumbered. It would also print a second number onto the same canvas when no `NewPage` callback is set. A `pageStarts` flag avoids both problems: it is true before the loop, cleared once the number is drawn, and set again directly after `NewPage()`. Since the flag is cleared only when something is drawn, a label for which `Canvas` gives no painter does not use up the page's number.

I draw the number before the cut marks and before the label itself. A layout that runs into its own bottom margin then paints its label over the number, and not the other way round. This also puts the drawing ahead of the fit check's consequences, so a sheet whose first label is skipped is still numbered. Cut marks already follow the same rule, as the comment above them says.

The text size needs a resolution. `PntDPI` is tempting, but the layout could be computed at another resolution for the preview. `Run` expects the surface to be prepared already, so `PixelsPerPointY()` gives the pixels per point that the labels themselves are drawn with. Eight points at 300 dpi come to 33 pixels, and the size follows automatically if the surface is prepared at a different scale.

Margins vary, so the size is limited to two thirds of `MB`, which leaves some air above and below the line. Below five points the number would be hard to read, and `PageNumberPixels` then returns 0, which means no number. At 300 dpi a 1 cm margin is 118 pixels, its limit is 78, and the text keeps its 33 pixels. A 0.2 cm margin is 24 pixels, its limit is 16, and five points need 21, so that sheet stays unnumbered. A zero margin ends the same way, which suits roll media whose label fills the paper.

For the position I pass the middle of the page width and the middle of the bottom margin through `Layout.Calibrated`. Every position on the sheet is subject to the printer's calibration, so the number has to move with the labels. Using raw page coordinates would look right on an uncalibrated printer and drift on the others.

`DrawPageNumber` changes the font and the pen, so it wraps its work in `save` and `restore`. The same painter is handed to `PaintLabelAt` shortly afterwards, and a leftover font or pen could leak into whatever is drawn later. The text consists of digits and a slash, so it needs no translation. The font family is the one the canvas already has, and only its pixel size is replaced.

With `PageNumber` clear, `pageNumberPixels` is 0 and the drawing block is never entered, so such plans print as they do today. The counts in `TLabelRunResult` are untouched as well, because the number is neither a label nor a page break. The visible difference is for saved plans that already have the flag on: they begin to show numbers, which is the purpose. The comment on the field in `TLabelPlan` still says that it is kept but not used, so that remark needs a follow-up in the header.

Tests should run ten labels on a four-place layout with `PageNumber` set and check that each page picture has ink in the middle of its bottom margin, while the same run with the flag clear has none. A run over labels 5 to 10 should give the same margin strip for page 2 as the full run does. Two more cases are useful: a 0.2 cm bottom margin at 300 dpi stays blank, and a sheet whose first label is skipped still carries its number. I would compare strips between runs and not against fixed pixels, because the glyphs depend on the installed font.

@@ -3,7 +3,8 @@
  * print-grid row or the current data row. It checks all barcodes with CheckLabelBarcodes, then
  * paints the label at its layout position or skips it. When InvalidCodeProcess is not 0, a failed
  * check aborts the run instead of skipping. Progress can stop the run, NewPage ends each full
- * page, and the result counts painted, skipped and aborted labels.
+ * page, and the result counts painted, skipped and aborted labels. When the plan's PageNumber is
+ * set, each page also gets its number and the page total in the bottom margin, if there is room.
  */
 #include "engine/printing/LabelRun.h"
 
@@ -17,6 +18,8 @@
 #include "engine/printing/SheetLayout.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -58,6 +61,50 @@
     return worst;
 }
 
+namespace {
+
+// Size of the page number in points, and the smallest size it may shrink to in a narrow margin.
+constexpr double kPageNumberPoints = 8;
+constexpr double kSmallestPageNumberPoints = 5;
+
+// "2 / 7"; only the number when the run goes beyond the pages the document counts.
+QString PageNumberText(int64_t page, int pages)
+{
+    if (page > pages)
+        return QString::number(page);
+    return QStringLiteral("%1 / %2").arg(page).arg(pages);
+}
+
+// The font size of the page number in canvas pixels, at most two thirds of the bottom margin.
+// 0 when the margin has no room for readable text. The surface must be prepared for output, as its
+// view gives the pixels of a point.
+int PageNumberPixels(const TLabelPlan& plan, const TSheetLayout& layout)
+{
+    const double perPoint = plan.PixelsPerPointY();
+    const int wanted = std::max(1, qRound(kPageNumberPoints * perPoint));
+    const int smallest = std::max(1, qRound(kSmallestPageNumberPoints * perPoint));
+    const int size = std::min(wanted, int(int64_t(layout.MB) * 2 / 3));
+    return size < smallest ? 0 : size;
+}
+
+// Draws the text centred in the bottom margin, moved by the printer's calibration like the labels.
+// The painter's state is kept.
+void DrawPageNumber(QPainter& canvas, const TSheetLayout& layout, int pixels, const QString& text)
+{
+    canvas.save();
+    QFont font = canvas.font();
+    font.setPixelSize(pixels);
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    box.moveCenter(layout.Calibrated(layout.PW / 2, layout.PH - layout.MB / 2));
+    canvas.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    canvas.restore();
+}
+
+}  // namespace
+
 TLabelRunResult TLabelRun::Run(int64_t first, int64_t last)
 {
     TLabelRunResult result;
@@ -69,6 +116,12 @@
     // current data row, with a header row counting as row 1.
     const bool fromPrintGrid = Plan.LabelCount < 0;
     const int currentRow = std::max(1, Data.StrGrid_Data.Row());
+    // A size of 0 leaves the pages without a number. The total is the document's, not that of
+    // first..last, so a page range keeps the numbers of the full run.
+    const int pageNumberPixels = Plan.PageNumber ? PageNumberPixels(Plan, Layout) : 0;
+    const int pages = Plan.PageNumber ? SheetCounts(Plan, Data).Pages : 0;
+    // True until the current page has its number.
+    bool pageStarts = true;
     for (int64_t k = first; k <= last; ++k) {
         const QPoint origin = Layout.LabelOrigin(k);
         // The next label's 2D codes are encoded on the other core while this
@@ -84,6 +137,11 @@
         // off at the label's edge would print a label that does not scan.
         const TPlanBarcode::TFit check = filled ? CheckLabelBarcodes(Plan) : TPlanBarcode::TFit::InvalidCode;
         QPainter* canvas = Canvas();
+        // The page number comes first, so a label reaching into the margin is painted over it.
+        if (canvas && pageStarts && pageNumberPixels > 0) {
+            DrawPageNumber(*canvas, Layout, pageNumberPixels, PageNumberText((k - 1) / n + 1, pages));
+            pageStarts = false;
+        }
         // Cut marks are drawn before the check, so a skipped label still gets them.
         if (Plan.CutMark && canvas) {
             for (const QRect& mark : Layout.CutMarks(origin))
@@ -118,6 +176,7 @@
         // label.
         if (k < last && k % n == 0 && NewPage) {
             NewPage();
+            pageStarts = true;
             ++result.PageBreaks;
         }
     }
